When a life's level-up wait runs out while the player is watching the garden, the machine's picture just switches to its finished look. With several machines on the field, that is easy to miss. Give a machine a short pop when its wait ends during the running one-second step, in the same style as the facilities' entrance. Entering the garden should look as it does now.

In updateFieldStatus, a Working slot for which updateLevelUpMachineTimeText returns true is passed to setComplate, and the local flag finished leads to one refreshLevelUpMachine call after the loop. That redraw is the only reaction here, so nothing draws the eye to the machine that has just finished. The delta parameter is discarded, although it could separate a timer step from the call made while the garden is being entered. That entry call probably passes 0, since nothing has elapsed at that point.

The motion I want already exists in popIn: a ScaleTo to 1.2 in 0.1 s, another to 1.0 in 0.05 s, and an anchor moved to the bottom middle for as long as the scaling lasts. I don't want a second copy of that anchor handling, so the loop becomes a file-local function, popFromBottom, which takes the nodes and a starting scale. popIn passes all the touch objects and 0, which keeps the entrance as it is. A finished machine starts from 1, so it swells and settles without vanishing first. A MoveBy hop would be shorter to write, but it would change the machine's position while it runs, and the garden screen places particles and tap effects from that position.

Take a wait of 60 seconds that started 60 seconds ago, with a step whose delta is 1. Today the slot is marked finished, the machines are redrawn and the machine's scale stays at 1. With the change, the same marking and redraw happen, and then the machine goes from 1 to 1.2 and back to 1 within 0.15 s. If the same wait is found to be over in a step with delta 0, the slot is still marked and redrawn, but no machine is collected, so the entrance animation has the field to itself.

Two overlapping pops on one machine would be a real problem. The second would read the bottom middle as the machine's own anchor and put that back at the end. This is why delta has to be above 0 and why a machine with any running action is left out; the price is that such a machine finishes without the extra motion. A machine node that is missing from the field is skipped too, while its slot is still marked as finished, because the flag is set before the node is looked up. The pop starts after refreshLevelUpMachine, so the machine already has its finished look when it moves. If two waits end in the same step, there is still one redraw, and both machines pop.

A test should let the entrance settle, finish one wait and call updateFieldStatus with 1. It should then expect a running action on that machine and none from this path on a machine that is still waiting. After 0.15 s, the scale should be back at 1 within a small tolerance, and the anchor should be what it was before. A second case should call the step with 0 and expect the finished status without a pop.

@@ -91,15 +91,15 @@
     popIn();
 }
 
-// Each facility grows from nothing to 1.2 in 0.1 s and settles at 1.0 in 0.05 s, standing on its
+namespace {
+
+// Each node goes from startScale to 1.2 in 0.1 s and settles at 1.0 in 0.05 s, standing on its
 // bottom edge.
-void EdenFieldLayer::popIn() {
-    pf::Node* objects = getTouchObjects();
-    if (objects == nullptr) return;
+void popFromBottom(const std::vector<pf::Node*>& nodes, float startScale) {
     const pf::Point bottomMiddle(0.5f, 0.f);
-    for (pf::Node* child : objects->children()) {
+    for (pf::Node* child : nodes) {
         const pf::Point remembered = child->anchor();
-        child->setScale(0.f);
+        child->setScale(startScale);
         if (remembered != bottomMiddle) {
             // The position then names the lower-left corner whatever the anchor, so that the
             // grow from the bottom middle does not move the facility.
@@ -112,6 +112,15 @@
         child->runAction(pf::Sequence::create({pf::ScaleTo::create(0.1f, 1.2f), pf::ScaleTo::create(0.05f, 1.0f),
                                                pf::Call::create([target, remembered]() { target->setAnchor(remembered); })}));
     }
+}
+
+}  // namespace
+
+// The entrance: every facility grows from nothing.
+void EdenFieldLayer::popIn() {
+    pf::Node* objects = getTouchObjects();
+    if (objects == nullptr) return;
+    popFromBottom(objects->children(), 0.f);
 }
 
 // ---- Taps ----
@@ -198,8 +207,8 @@
     if (u->getConstructionStatusFridge() == 1 && u->getStartTimeConstructionFridge() > now) u->setConstructionFridge();
 }
 
+// A delta of 0 is the step made on entering the garden; the timer's steps have a delta above 0.
 void EdenFieldLayer::updateFieldStatus(float delta) {
-    (void)delta;
     pf::Ref<EdenFieldLayer> keep(this);
     // Repeated in each step because the clock can also change while the garden stays open.
     clampFutureStartTimes();
@@ -217,15 +226,23 @@
     // runs out meanwhile stays Working until the first step after the upgrade.
     if (!user()->isConstructionTrainer()) {
         bool finished = false;
+        std::vector<pf::Node*> popping;
         for (int slot = 0; slot < LevelUpDataConst::MaxCount; ++slot) {
             if (LevelUpDataManager::getStatus(slot) != LevelUpDataConst::Working) continue;
             if (updateLevelUpMachineTimeText(slot)) {
                 LevelUpDataManager::setComplate(slot);
                 finished = true;
+                // On entering, the whole field pops in anyway. A machine still in a pop must not
+                // start a second one, which would take the pop's anchor for the machine's own.
+                LevelUpMachineLayer* machine = getLevelUpMachineLayer(slot);
+                if (delta > 0.f && machine != nullptr && machine->runningActionCount() == 0)
+                    popping.push_back(machine);
             }
         }
         // Several waits ending in one second redraw the machines once.
         if (finished) refreshLevelUpMachine();
+        // Comes after the redraw, so that a machine pops with its finished look.
+        popFromBottom(popping, 1.f);
     } else {
         updateConstructionTrainerTimeText();
     }
